The project opening tests try script versions 4 and 7, but not version 3 or a version word that no program writes, such as 0. Cover both, with and without a backup for the invalid word, so that old routes stay convertible and damaged ones recover.

The version cases in this table are 4, which must give code 4 and leave the script for the conversion, and 7, which must give code 3 with the script in place. The comment above the table says that an unsupported version is not damage. That is true of these two numbers, but `CheckScriptVersion` is declared with a finer rule: 3 and 4 both give 4, a word that is no version gives 30, and other versions except 5 and 6 give 3. `IsVersionWord` describes a real version as a small positive number and sends a file with any other word the way of a damaged one. Nothing in these version cases pins that boundary, although the two sides treat the user's file in opposite ways.

I extend the table, because `ScriptBytes` already takes the version as its second argument and each row already states the expected code, the item count and which files remain. A separate test of `CheckScriptVersion` would check the returned number but not whether the script is moved or the backup opened, which matters more to someone with a damaged route.

With `ScriptBytes(good, 3)` and a sound backup, the new row expects code 4, no items, both files in place and no damaged copy. A reader that took version 3 for damage would open the backup and fail this row. With `ScriptBytes(good, 0)` and no backup, the expected code is 30, and the script is found only as the damaged copy. With `0xFFFFFFFFu` and a backup, the open succeeds with the backup's single item, and all three files exist. At present none of these three inputs has a row, so a change in their handling would pass the version cases unnoticed.

The words 0 and `0xFFFFFFFFu` lie on either side of the small positive numbers, so the rows do not depend on where exactly the upper limit is. I leave out version 6: it is accepted, but whether its items have the same layout as those `ScriptBytes` writes still has to be checked. The comment needs the distinction too, because a script whose version word is invalid now appears in the table as damage.

@@ -377,7 +377,8 @@
   };
   // Damage moves the script to "script.damaged" and puts the backup in its place, with the backup
   // file staying where it is. An unsupported version is not damage: the script stays, and the
-  // backup is not opened even when there is one.
+  // backup is not opened even when there is one. A version is a small positive number, though. Any
+  // other word in its place is damage, and the script is set aside like any damaged one.
   const Case cases[] = {
       {"good script", [&] { WriteFileBytes(File("script"), ScriptBytes(good)); }, 0, 8, true, false, false},
       {"backup only: it is put back, nothing to set aside",
@@ -389,7 +390,21 @@
          WriteFileBytes(File("script.backup"), ScriptBytes(backupTree));
        },
        4, 0, true, true, false},
+      {"version 3 is left for the conversion too",
+       [&] {
+         WriteFileBytes(File("script"), ScriptBytes(good, 3));
+         WriteFileBytes(File("script.backup"), ScriptBytes(backupTree));
+       },
+       4, 0, true, true, false},
       {"version 7", [&] { WriteFileBytes(File("script"), ScriptBytes(good, 7)); }, 3, 0, true, false, false},
+      {"version word 0 is damage, no backup",
+       [&] { WriteFileBytes(File("script"), ScriptBytes(good, 0)); }, 30, 0, false, false, true},
+      {"version word of all ones is damage, backup opened",
+       [&] {
+         WriteFileBytes(File("script"), ScriptBytes(good, 0xFFFFFFFFu));
+         WriteFileBytes(File("script.backup"), ScriptBytes(backupTree));
+       },
+       0, 1, true, true, true},
       {"two roots, backup opened",
        [&] {
          WriteFileBytes(File("script"), twoRoots);
